The tests for nine-slice images measure shrinking borders only for an image that is too narrow. An image lower than its bottom and top borders, one too small in both directions, and one exactly as large as its borders have no test. The drawn check also compares only total area, so a piece that overlaps one neighbour and leaves an equal gap elsewhere passes, as does an image drawn in the wrong place. Please cover those three sizes, and check that pieces meet edge to edge and that drawn images land on their own rectangle.

The sliced-image test looks at two sizes. The image called Wide is 200 by 100 units and has room for nine slices. The image called Thin is 5 by 100 units, so its side borders shrink to 2 and 3 and the middle column disappears. Both cases leave plenty of height, so nothing here exercises the bottom and top borders when they do not fit.

That is a real gap, because the bottom and top borders are different numbers from the side ones. The comment in Thin's case shows that the side borders need 4 + 6 = 10 units, while the vertical ones are 5 and 3. Code that handled the width correctly and forgot the height, or used a side border in its place, would still pass Thin. Panels that animate open from zero height are an ordinary way to reach that state.

The second weakness is in what the drawn check proves. The comment beside it says that the pieces tile the rectangle with no gap and no overlap, but the assertion only compares the sum from `Area` with the expected total. `Area` counts an overlap twice, so an overlap can pay for a gap of the same size. It also says nothing about position, because the area is the same wherever the image is drawn.

Thin gives a concrete example. Its slices should run from -2.5 to -0.5 and from -0.5 to 2.5 along x. Suppose the right-hand column were placed one unit too far left, from -1.5 to 1.5. The widths would still be 2 and 3, there would still be six slices, and the drawn area would still be 5 * 100 * 2 * 2 = 2000 square pixels. Every present assertion on Thin accepts that. With the new checks, the right-hand slice's `xMin()` is -1.5 where its left neighbour ends at -0.5, so the test fails at the seam. It also fails at the outer edge, where 1.5 is found instead of 2.5.

I want the seam check to work on `Image::Slice` values rather than on triangles. The slices are already ordered row by row from the lower left, so with the number of columns I can find each slice's left and lower neighbours by index. `ExpectSeamless` therefore requires each quad to start where those neighbours end. A quad in the first column or row must start at the rectangle's edge, and one in the last column or row must end at the opposite edge. Detecting overlaps among arbitrary triangles would be much more code and would give a worse failure message.

The drawn vertices still need their own check, since correct geometry can be transformed wrongly on the way to the draw list. `Bounds` takes the smallest rectangle round a command's vertices, and `ExpectDrawnInPlace` compares it with the image's centre and size in pixels, next to the same area comparison as before. For Wide, the centre is at 300 units on both axes and the scale is 2, so the bounds should run from 400 to 800 in x and from 500 to 700 in y. I could compare against the command's `screenRect` instead, but that value comes from the renderer too, so a shared mistake could hide. Numbers worked out from the test's own inputs are independent.

That comparison needs the centre in two places, once for making the image and once for checking it. I give it a name in the fixture, `kCentre`, with the same value that `Sliced` passes today, so the existing images do not move. The area comparison for Wide and Thin moves into the helper with its tolerance of 1.0f unchanged, so no existing check becomes weaker.

The new sizes are chosen so that the arithmetic is exact in binary floating point. At 200 by 4 units, the vertical borders need 5 + 3 = 8 units and have 4, so they halve to 2.5 and 1.5. The middle row has no height left, which leaves three columns in two rows, and the upper row starts at index 3. At 5 by 4 units both axes halve, which leaves only the four corners. There the widths are 2 and 3 and the heights are 2.5 and 1.5.

The third size, 10 by 8 units, is the boundary between shrinking and stretching. The borders fit at full size and the middle has exactly zero extent in both directions, so four slices remain with widths 4 and 6 and heights 5 and 3. `FillGeometry` documents that empty pieces are left out, and Thin already relies on that for its middle column. An off-by-one comparison that kept zero-sized pieces would show up here as a wrong count.

I leave one thing unasserted on the flat image, namely the widths of its three columns. Shrinking is probably done for each axis separately, so the side borders should stay at 4 and 6, but that depends on `ComputeFillGeometry` and still has to be checked. The seam check holds either way. The smallest size has the same ratio of one half on both axes, so its expectations do not depend on that question. The same goes for the texture area of a shrunk border, which I do not pin down here.

For tolerances, the seams use 1e-4f in canvas units, since adding and subtracting borders may round differently from the test's own sums. The drawn bounds use 0.01f pixels, because coordinates in the hundreds have passed through the canvas scale. Both are far below any misplacement worth catching. `ExpectDrawnInPlace` first asserts that the command exists and has vertices, because `Find` returns null for an object that drew nothing and `Bounds` reads the first vertex.

The vertex counts finish the new case: the flat image should produce 6 * 6 vertices, and the two four-corner images 4 * 6 each. These tie the geometry to the draw list, so a renderer that drew the plain quad instead of the slices would be noticed even though its area and bounds would be right. Only tests change, and none of the new cases needs a font, so they run on machines where the label test is skipped.

@@ -13,7 +13,9 @@
 // Checks image slices and label shadows, first as computed geometry and then as the vertices that
 // reach the draw list. The fixture registers a 16x16 sprite with four different borders, and
 // Sliced makes images that use it. Area adds up the triangles of one draw command, taking half the
-// absolute cross product of two edges, so winding does not matter and an overlap counts twice. The
+// absolute cross product of two edges, so winding does not matter and an overlap counts twice. An
+// overlap could therefore hide a gap of the same size, so ExpectSeamless compares the edges of
+// neighbouring slices and Bounds tells where a command's triangles lie on the screen. The
 // shadow test draws the same word with and without a shadow and compares the two vertex by vertex.
 float Area(const UiDrawList& list, const UiDrawCommand& command) {
     float area = 0;
@@ -23,6 +25,37 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle round the vertices of one draw command, which must have some.
+Rect Bounds(const UiDrawList& list, const UiDrawCommand& command) {
+    Vector2 low = list.vertices[command.firstVertex].position, high = low;
+    for (int i = 1; i < command.vertexCount; ++i) {
+        const Vector2 position = list.vertices[command.firstVertex + i].position;
+        low = Vector2::Min(low, position);
+        high = Vector2::Max(high, position);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Each slice starts where its left and lower neighbours end, and the outer ones lie on the edges of
+// a rectangle of the given size with its pivot at the centre.
+void ExpectSeamless(const std::vector<Image::Slice>& slices, size_t columns, Vector2 size) {
+    ASSERT_EQ(slices.size() % columns, 0u);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& quad = slices[i].quad;
+        const float left = i % columns == 0 ? -size.x / 2 : slices[i - 1].quad.xMax();
+        const float bottom = i < columns ? -size.y / 2 : slices[i - columns].quad.yMax();
+        EXPECT_NEAR(quad.xMin(), left, 1e-4f);
+        EXPECT_NEAR(quad.yMin(), bottom, 1e-4f);
+        if (i % columns == columns - 1) {
+            EXPECT_NEAR(quad.xMax(), size.x / 2, 1e-4f);
+        }
+        if (i + columns >= slices.size()) {
+            EXPECT_NEAR(quad.yMax(), size.y / 2, 1e-4f);
+        }
+    }
 }
 
 class SlicedImageAndShadowTest : public UiDrawFixture {
@@ -38,8 +71,25 @@
         EXPECT_TRUE(sheet.Register(7));
     }
 
+    // Where Sliced puts its images, in canvas units.
+    static constexpr Vector2 kCentre{300, 300};
+
+    // The triangles of an image made by Sliced have its area and reach exactly to its edges.
+    void ExpectDrawnInPlace(const UiDrawList& list, const std::string& name, Vector2 size) {
+        SCOPED_TRACE(name);
+        const UiDrawCommand* command = list.Find(name);
+        ASSERT_NE(command, nullptr);
+        ASSERT_GT(command->vertexCount, 0);
+        EXPECT_NEAR(Area(list, *command), size.x * size.y * kScale * kScale, 1.0f);
+        const Rect bounds = Bounds(list, *command);
+        EXPECT_NEAR(bounds.xMin(), (kCentre.x - size.x / 2) * kScale, 0.01f);
+        EXPECT_NEAR(bounds.yMin(), (kCentre.y - size.y / 2) * kScale, 0.01f);
+        EXPECT_NEAR(bounds.xMax(), (kCentre.x + size.x / 2) * kScale, 0.01f);
+        EXPECT_NEAR(bounds.yMax(), (kCentre.y + size.y / 2) * kScale, 0.01f);
+    }
+
     Image* Sliced(const std::string& name, Vector2 size) {
-        Image* image = MakeImage(name, {300, 300}, size);
+        Image* image = MakeImage(name, kCentre, size);
         image->SetSprite("rounded");
         image->type = Image::Type::Sliced;
         return image;
@@ -55,6 +105,7 @@
     // the middle and 8 the upper right. The size is asserted first because the indexing below
     // relies on it.
     ASSERT_EQ(wide.slices.size(), 9u);
+    ExpectSeamless(wide.slices, 3, {200, 100});
     // Lower left, middle, upper right, in the object's own space (pivot at the centre).
     const Image::Slice& corner = wide.slices[0];
     EXPECT_FLOAT_EQ(corner.quad.xMin(), -100);
@@ -81,6 +132,7 @@
     ASSERT_EQ(thin.slices.size(), 6u);
     EXPECT_FLOAT_EQ(thin.slices[0].quad.width, 2);
     EXPECT_FLOAT_EQ(thin.slices[1].quad.width, 3);
+    ExpectSeamless(thin.slices, 2, {5, 100});
 
     // No border, or a plain image: one quad as before.
     Image* plain = MakeImage("Plain", {100, 100}, {50, 50});
@@ -92,8 +144,44 @@
     // Nine quads of two triangles. Both images share a centre, but their commands are separate, so
     // one does not disturb the other's area.
     EXPECT_EQ(list.Find("Wide")->vertexCount, 9 * 6);
-    EXPECT_NEAR(Area(list, *list.Find("Wide")), 200 * 100 * kScale * kScale, 1.0f);
-    EXPECT_NEAR(Area(list, *list.Find("Thin")), 5 * 100 * kScale * kScale, 1.0f);
+    ExpectDrawnInPlace(list, "Wide", {200, 100});
+    ExpectDrawnInPlace(list, "Thin", {5, 100});
+}
+
+TEST_F(SlicedImageAndShadowTest, BordersThatLeaveNoMiddleStillFillTheRectangle) {
+    // The bottom and top borders need 5 + 3 = 8 units but have 4, so both are halved. The middle
+    // row goes, and the upper row starts at index 3.
+    const Image::FillGeometry flat = Sliced("Flat", {200, 4})->ComputeFillGeometry();
+    ASSERT_EQ(flat.slices.size(), 6u);
+    EXPECT_FLOAT_EQ(flat.slices[0].quad.height, 2.5f);
+    EXPECT_FLOAT_EQ(flat.slices[3].quad.height, 1.5f);
+    ExpectSeamless(flat.slices, 3, {200, 4});
+
+    // Half of what the borders need in both directions: only the corners are left, at half size.
+    const Image::FillGeometry tiny = Sliced("Tiny", {5, 4})->ComputeFillGeometry();
+    ASSERT_EQ(tiny.slices.size(), 4u);
+    EXPECT_FLOAT_EQ(tiny.slices[0].quad.width, 2);
+    EXPECT_FLOAT_EQ(tiny.slices[0].quad.height, 2.5f);
+    EXPECT_FLOAT_EQ(tiny.slices[3].quad.width, 3);
+    EXPECT_FLOAT_EQ(tiny.slices[3].quad.height, 1.5f);
+    ExpectSeamless(tiny.slices, 2, {5, 4});
+
+    // Exactly the borders' size: the corners are whole and the middle is empty.
+    const Image::FillGeometry snug = Sliced("Snug", {10, 8})->ComputeFillGeometry();
+    ASSERT_EQ(snug.slices.size(), 4u);
+    EXPECT_FLOAT_EQ(snug.slices[0].quad.width, 4);
+    EXPECT_FLOAT_EQ(snug.slices[0].quad.height, 5);
+    EXPECT_FLOAT_EQ(snug.slices[3].quad.width, 6);
+    EXPECT_FLOAT_EQ(snug.slices[3].quad.height, 3);
+    ExpectSeamless(snug.slices, 2, {10, 8});
+
+    const UiDrawList& list = Draw();
+    ExpectDrawnInPlace(list, "Flat", {200, 4});
+    ExpectDrawnInPlace(list, "Tiny", {5, 4});
+    ExpectDrawnInPlace(list, "Snug", {10, 8});
+    EXPECT_EQ(list.Find("Flat")->vertexCount, 6 * 6);
+    EXPECT_EQ(list.Find("Tiny")->vertexCount, 4 * 6);
+    EXPECT_EQ(list.Find("Snug")->vertexCount, 4 * 6);
 }
 
 TEST_F(SlicedImageAndShadowTest, AShadowIsEachGlyphAgainMovedAndInItsColourDrawnFirst) {
